When opening a wave device fails, the caller gets only a null, which is documented to mean that the driver could not open the device. A format without a byte rate or block size, a thread that cannot be created and a player that does not start look just the same. The trace output should tell these three causes apart, so that a silent phone can be diagnosed.

CWaveDevice::Open returns a null in four situations, and none of them leaves any text behind. The header describes the null as the driver being unable to open the device, which is true only when OpenStream gives no stream. The other three have different causes: avgBytesPerSec or blockAlign is zero, std::thread throws std::system_error, or a player's Start returns false. In those cases someone reading the trace would suspect the driver or the device number, although the fault lies elsewhere.

The return value should stay as it is, because WaveBuffers.cpp assigns the result of Open straight to m_pDevice, and an error code or an exception would change that contract. Trace text suits the purpose, since the file already reports a failing device through TraceLine, with the prefix "WaveIn" or "WaveOut". I want the new lines to carry the same prefix, so I move the choice between the two names into a small helper, TraceName, and let the existing "Device failed" line use it too. That line's wording must not change, because tests may well compare it. I leave the OpenStream case without a line of its own, because there the null means exactly what the header says.

Each text should hold the values that explain its cause. Take a recorder's format with formatTag 1, avgBytesPerSec 0 and blockAlign 2. Today Open returns nullptr and the trace stays empty. With the change it still returns nullptr, but the trace says "WaveIn: Format 1 cannot be paced: 0 bytes per second, blocks of 2". For a player on device 3 whose stream refuses to start, the trace is also empty today, and it will say "WaveOut: Device 3 does not start". For the thread, the exception's what() text is worth including, since it carries the system's own reason.

The place of each call needs some care. In the format check no CWaveDevice exists yet, so the direction has to come from driver.Direction(); after that, opened->m_direction is available. The start failure is traced after Start has returned and before the object is destroyed, so the text comes out before the waiting thread is ended and joined. A recorder does not reach that line, because the condition calls Start only for WaveDirection::Out. The catch clause now needs a name for the exception, but it catches the same type as before. When tracing is off, a caller notices no difference at all.

A test can install a TraceCapture and call Open with a zero avgBytesPerSec, then with a zero blockAlign, and expect a null together with the matching text. A fake player stream whose Start returns false pins down the other line, including the device number. It is also worth asserting that a null from OpenStream adds no text here, and that the "Device failed" line keeps its wording in both directions. The thread failure is hard to provoke in a test, so I would leave that one to review.

@@ -27,13 +27,23 @@
     return std::max(align, format.avgBytesPerSec / 50 / align * align);
 }
 
+// The name that a device's trace lines begin with.
+const char* TraceName(WaveDirection direction) {
+    return direction == WaveDirection::In ? "WaveIn" : "WaveOut";
+}
+
 } // namespace
 
 std::unique_ptr<CWaveDevice> CWaveDevice::Open(IWaveDriver& driver, int device,
                                                const WaveFormat& format, IMessageTarget& owner) {
     // The device's clock runs on bytes per second; a format without them cannot be paced.
-    if (format.avgBytesPerSec == 0 || format.blockAlign == 0)
-        return nullptr;
+    if (format.avgBytesPerSec == 0 || format.blockAlign == 0) {
+        TraceLine("%s: Format %u cannot be paced: %u bytes per second, blocks of %u\n",
+                  TraceName(driver.Direction()), format.formatTag, format.avgBytesPerSec,
+                  format.blockAlign);
+        return nullptr;
+    }
+    // A null from the driver is not traced here: it is what a null from Open stands for.
     std::unique_ptr<IWaveStream> stream = driver.OpenStream(device, format);
     if (!stream)
         return nullptr;
@@ -41,13 +51,17 @@
         new CWaveDevice(driver.Direction(), std::move(stream), format, owner));
     try {
         opened->m_thread = std::thread(&CWaveDevice::Run, opened.get());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        TraceLine("%s: No thread for device %d: %s\n", TraceName(opened->m_direction), device,
+                  error.what());
         return nullptr;
     }
     // The thread is already waiting for m_running here. If the stream does not start, destroying
     // the object ends and joins that thread.
-    if (opened->m_direction == WaveDirection::Out && !opened->Start())
-        return nullptr;
+    if (opened->m_direction == WaveDirection::Out && !opened->Start()) {
+        TraceLine("%s: Device %d does not start\n", TraceName(opened->m_direction), device);
+        return nullptr;
+    }
     return opened;
 }
 
@@ -200,8 +214,7 @@
         if (m_direction == WaveDirection::In)
             std::memset(bytes, 0, length);
         if (!m_failureTraced)
-            TraceLine("%s: Device failed\n",
-                      m_direction == WaveDirection::In ? "WaveIn" : "WaveOut");
+            TraceLine("%s: Device failed\n", TraceName(m_direction));
         // Traced once per device, since a failed card would otherwise repeat it for each buffer.
         m_failureTraced = true;
     }
